The braced GUID form of an item key is spelled out piecemeal. The hyphen positions and digit positions are separate hand-typed lists, the braces are literals in both the parsing and the writing code, and the upper-case digits are defined once for each direction. Nothing ties these to each other or to guidLength, so a slip in one still compiles. Please have the form described in one place that reading and writing both follow, for UTF-16 and UTF-8 alike, with a description that does not fit guidLength rejected at compile time. Accepted and produced texts must stay exactly the same.

The GUID form is knowledge that the code currently holds in several pieces. The array hyphens lists positions 9, 14, 19 and 24, byteDigits lists sixteen starting positions from 1 to 35, and the braces appear in neither table. parseGuid compares text[0] and text[size - 1] with brace literals, and writeGuid stores the same two literals at out[0] and out[guidLength - 1]. A reader has to combine all of that to recover the 38-character shape.

The digits have the same problem. The lookup table hexDigits is filled from the ranges '0' to '9' and 'A' to 'F', while writeGuid has its own local string of sixteen digits. They agree today, but only because they were typed consistently. The round trip from key to text and back depends on that agreement, so I want it to follow from one definition.

The failure this invites is quiet. Suppose a hyphen position is mistyped as 13 instead of 14. Everything still compiles, the parser demands a hyphen where a digit belongs, and the writer puts a hyphen at 13, overwrites it with the second digit of the byte that starts at 12, and never touches position 14. In guidText the buffer is zero-initialised, so the resulting QString would contain a null character there.

I therefore write the form down as one string, guidForm, with x standing for a hexadecimal digit and every other character standing for itself. The positions are computed from it at compile time: marks holds where the braces and hyphens are, and byteDigits holds where each pair of digits begins. Lower-case x is a safe placeholder, because it is neither a mark nor an upper-case hexadecimal digit. The names byteDigits and hexDigits stay, so the decoding loop inside parseGuid keeps indexing them as it does now.

The compile-time check needs only one static_assert, that guidForm is guidLength characters long. The rest comes from the array sizes. The form has 38 characters, marks has room for 6 and byteDigits for 16 pairs, and 6 plus 32 is 38. With more than six marks, the marks loop writes past its array. With fewer than six, at least 33 digits remain and the other loop needs at least seventeen entries. An out-of-range write in a constant expression is a compile error, so both arrays are always exactly full in code that builds.

An odd run of digits is caught in the same way. The byteDigits loop steps over the character after each recorded digit, so a run of three digits takes two entries and a run of five takes three. If the second hyphen of guidForm moved from 14 to 13, the loop would want seventeen entries and the build would stop. A hyphen moved by two positions would still compile, since that is a consistent description of a different form. The assertion cannot know which form the planner uses, so a test has to pin that.

For the digits, hexAlphabet holds the sixteen characters in order of value. hexDigits is filled by walking it, giving each character its index, and the writer indexes the same string in the other direction. The result is the same table: '9' gets 9, 'A' gets 10, 'F' gets 15, and everything else keeps the 0xFF from the fill. Lower-case letters stay invalid, as they must, because the header promises that equal keys have equal forms.

Both strings are char16_t views rather than char. The writer has to produce char for writeGuid and QChar for guidText, and QChar has a constructor from char16_t that is always available, whereas the one from char can be disabled by a Qt build define. A conversion to char loses nothing, because every character involved is ASCII. On the parsing side, comparing text[at] with a char16_t promotes both operands to int on the usual platforms, so a negative char never matches a mark, just as it does not match the literals now.

Writing then becomes one template, formatGuid, which mirrors the parser. At present guidText asks writeGuid for a char array and passes that to QString::fromLatin1, so the text exists twice. With the template, guidText creates a QString of guidLength characters without initialising them and formats straight into it. That is safe because marks and byteDigits together cover all 38 positions, which is exactly what the compile-time argument guarantees. writeGuid passes its own pointer to the same template and still adds no terminator, which matters because the timetable file code calls it on a buffer of its own.

The parser's make parameter should go at the same time. Both callers pass a lambda with an identical body that copies the bytes and sets m_guid. The lambdas exist because parseGuid is a free function and cannot reach private members. If parseGuid instead fills an array by reference and returns whether the text has the form, each static member can hand over key.m_bytes and assign the result to key.m_guid. A failed parse can leave partly decoded bytes in that key, so the key is dropped and std::nullopt is returned.

I considered narrowing UTF-16 text into a char buffer and parsing only chars, which would leave one instantiation. It would need an extra pass and a rule for code units above the char range, though, and the template already handles both encodings. I also considered keeping the tables and adding static_asserts that compare them. That would detect drift but leave the form spelled out as often as now, plus the assertions.

Take "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Today the brace literals match at 0 and 37, the four hyphens match, and the pair at position 1 gives 0x3F. Afterwards marks is 0, 9, 14, 19, 24 and 37, each position equals the character in guidForm, and byteDigits is 1, 3, 5, 7, 10, 12 and so on up to 35, so the same sixteen bytes result. If the last character is ')' instead, today the test on text[size - 1] clears wellFormed, and afterwards the mark at 37 does. Both give an empty optional.

Length needs care, since the marks loop reads up to position 37. The size comparison stays first and returns before any character is read, so an empty or 37-character text never reaches the loop. The remaining checks still collect into wellFormed and invalid and are decided together at the end.

A test should pin the literal form, because the compile-time checks cannot. It should parse that GUID from UTF-16 and from UTF-8, expect equal keys, and compare guidText and writeGuid with the input character by character. It should also replace each brace and hyphen in turn, lower-case one digit, and shorten and lengthen the text by one, expecting no key each time. A key whose bytes use all sixteen digits makes the round trip cover the whole of hexAlphabet.

@@ -1,29 +1,55 @@
 /*
  * Reads and writes the braced upper-case GUID form of item keys and hashes keys for the key index.
- * One template parser serves UTF-16 and UTF-8 text: it checks length, braces and hyphens, then
- * decodes all sixteen byte pairs, gathering errors in flags and deciding once at the end. A
+ * The form is spelled out once, in guidForm, and the positions used for reading and writing follow
+ * from it. One template parser and one template writer serve UTF-16 and UTF-8 text: the parser
+ * checks length, braces and hyphens, then decodes all sixteen byte pairs, gathering errors in flags
+ * and deciding once at the end. A
  * text-number key keeps its number in the first four bytes, the rest zero, and differs from a GUID
  * key through m_guid in both equality and hash.
  */
 #include "ItemKey.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
-// Positions of the hyphens in the GUID form; braces stand at both ends.
-constexpr std::array<qsizetype, 4> hyphens{9, 14, 19, 24};
+// The GUID form, with x for each hexadecimal digit. Its length is that of 6 marks and 16 digit
+// pairs, so any other split overruns one of the arrays below and does not compile.
+constexpr std::u16string_view guidForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(guidForm.size() == std::size_t(ItemKey::guidLength));
+// The hexadecimal digits in order of value, for reading and writing alike.
+constexpr std::u16string_view hexAlphabet = u"0123456789ABCDEF";
+
+// Positions of the braces and hyphens in the GUID form.
+constexpr std::array<std::size_t, 6> marks = [] {
+    std::array<std::size_t, 6> positions{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < guidForm.size(); ++at) {
+        if (guidForm[at] != u'x')
+            positions[count++] = at;
+    }
+    return positions;
+}();
 // Where the hexadecimal digits of each byte begin.
-constexpr std::array<qsizetype, 16> byteDigits{1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+constexpr std::array<std::size_t, 16> byteDigits = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < guidForm.size(); ++at) {
+        if (guidForm[at] == u'x') {
+            positions[count++] = at;
+            ++at; // The second digit of the same byte.
+        }
+    }
+    return positions;
+}();
 
 // The value of an upper-case hexadecimal digit, or 0xFF; the lookup keeps the parse free of branches.
 constexpr std::array<quint8, 256> hexDigits = [] {
     std::array<quint8, 256> values{};
     values.fill(0xFF);
-    for (int c = '0'; c <= '9'; ++c)
-        values[std::size_t(c)] = quint8(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c)
-        values[std::size_t(c)] = quint8(c - 'A' + 10);
+    for (std::size_t value = 0; value < hexAlphabet.size(); ++value)
+        values[std::size_t(hexAlphabet[value])] = quint8(value);
     return values;
 }();
 
@@ -34,15 +60,16 @@
     return code < 256 ? hexDigits[code] : quint8(0xFF);
 }
 
-template <typename Char> std::optional<ItemKey> parseGuid(const Char* text, qsizetype size, auto&& make) {
+// Whether the text has the GUID form. Only then does `bytes` hold the GUID; otherwise its content is
+// of no use.
+template <typename Char> bool parseGuid(const Char* text, qsizetype size, std::array<quint8, 16>& bytes) {
     if (size != ItemKey::guidLength)
-        return std::nullopt;
+        return false;
     // Every check runs before any return, so the branches do not depend on where the text goes
     // wrong.
-    bool wellFormed = text[0] == '{' && text[size - 1] == '}';
-    for (const qsizetype at : hyphens)
-        wellFormed &= text[at] == '-';
-    std::array<quint8, 16> bytes{};
+    bool wellFormed = true;
+    for (const std::size_t at : marks)
+        wellFormed &= text[at] == guidForm[at];
     quint8 invalid = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const quint8 high = digit(text[byteDigits[i]]);
@@ -53,9 +80,17 @@
         // Example: the pair "3F" gives high 3 and low 15, so the byte is 0x3F.
         bytes[i] = quint8(high << 4 | (low & 0xF));
     }
-    if (!wellFormed || invalid != 0)
-        return std::nullopt;
-    return make(bytes);
+    return wellFormed && invalid == 0;
+}
+
+// The reverse of parseGuid: marks and digit pairs together fill all guidLength characters of `out`.
+template <typename Char> void formatGuid(const std::array<quint8, 16>& bytes, Char* out) {
+    for (const std::size_t at : marks)
+        out[at] = Char(guidForm[at]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[byteDigits[i]] = Char(hexAlphabet[bytes[i] >> 4]);
+        out[byteDigits[i] + 1] = Char(hexAlphabet[bytes[i] & 0xF]);
+    }
 }
 
 // Spreads every input bit over the whole 64-bit result through alternating shift-xor and multiply
@@ -71,21 +106,15 @@
 } // namespace
 
 std::optional<ItemKey> ItemKey::fromGuid(QStringView text) {
-    return parseGuid(text.utf16(), text.size(), [](const std::array<quint8, 16>& bytes) {
-        ItemKey key;
-        key.m_bytes = bytes;
-        key.m_guid = true;
-        return key;
-    });
+    ItemKey key;
+    key.m_guid = parseGuid(text.utf16(), text.size(), key.m_bytes);
+    return key.m_guid ? std::optional(key) : std::nullopt;
 }
 
 std::optional<ItemKey> ItemKey::fromGuidUtf8(const char* text, qsizetype bytes) {
-    return parseGuid(text, bytes, [](const std::array<quint8, 16>& guid) {
-        ItemKey key;
-        key.m_bytes = guid;
-        key.m_guid = true;
-        return key;
-    });
+    ItemKey key;
+    key.m_guid = parseGuid(text, bytes, key.m_bytes);
+    return key.m_guid ? std::optional(key) : std::nullopt;
 }
 
 ItemKey ItemKey::fromTextNumber(quint32 number) {
@@ -102,22 +131,14 @@
 }
 
 QString ItemKey::guidText() const {
-    std::array<char, guidLength> ascii{};
-    writeGuid(ascii.data());
-    return QString::fromLatin1(ascii.data(), guidLength);
+    QString text(guidLength, Qt::Uninitialized);
+    formatGuid(m_bytes, text.data());
+    return text;
 }
 
 // Writes exactly guidLength characters and no terminator, so `out` must hold at least 38.
 void ItemKey::writeGuid(char* out) const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out[0] = '{';
-    for (const qsizetype at : hyphens)
-        out[at] = '-';
-    out[guidLength - 1] = '}';
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        out[byteDigits[i]] = digits[m_bytes[i] >> 4];
-        out[byteDigits[i] + 1] = digits[m_bytes[i] & 0xF];
-    }
+    formatGuid(m_bytes, out);
 }
 
 std::size_t ItemKey::hash(std::size_t seed) const {
